The prospecting box accepts any pair of dates and says nothing about them. If "Até" comes before "Desde", or if the end date has already passed while prospecting is still on, the box looks the same as for a valid period, so the user can keep relying on a prospecting that is over. While the prospecting check box is on, the title of the end date should stand out in those two cases, and a hint should explain what is wrong. The dates must still be stored as typed, without being refused or altered.

The date handler takes whatever the edit holds: with a date it writes it to the field through SetAsDateTime, and without one it clears the field. Neither branch looks at the other date or at the calendar. The data link likewise calls SetDate on each edit separately, and ch_FlgPPClick only stores the flag and sets the enabled state and the colour from the check box. So the two dates are never considered together as a period, although that is what the user means by them.

Suppose the user has "Desde" at 10/05/2027 and types 01/05/2027 in "Até". At present 01/05/2027 goes to PP_FIM and the box shows both dates as if they were fine. With the new code the same value is stored, but the "Até:" title turns red, and the title and the edit carry the hint "O fim da prospecção é anterior ao início."

The second case is a valid period that is over. With prospecting on, "Desde" at 01/03/2027, "Até" at 10/03/2027 and 15/03/2027 as the present day, the box today looks no different from that of a running period. Afterwards the title is red and the hint reads "A prospecção terminou há 5 dias." An end on 14/03/2027 gives "A prospecção terminou ontem.", which avoids a clumsy "1 dias".

I prefer a mark to a refusal. Someone moving a whole period changes one date at a time and may pass through an inverted pair on the way, so a refusal would dictate the order of typing. A message box on leaving the field would interrupt the same legitimate steps. An ended period is also a perfectly good record, because it tells when the prospecting took place. The mark informs the user and leaves what is stored alone.

The mark goes on the title rather than on the edit's background. ch_FlgPPClick already uses SetControlColor on the dates to tell enabled from disabled, so a warning colour there would compete with that meaning and be overwritten at the next click. The title label is a local of the data lambda, so I give it an object name derived from the name of its edit, and MarcaPeriodo finds it through the edit's parent. That needs no new member in the form.

The rule itself sits in AvisoPeriodo, which returns the text or an empty string, and MarcaPeriodo applies the result. Both are file-local functions that receive the controls they work on. An inverted period is checked first, because when the dates contradict each other, saying how long ago the period ended would point to the wrong problem. The dates are read from the edits instead of the row, so the hint always describes what the user sees.

The boundaries need care. TOptionalDateEdit returns a date without time of day, so comparing the Val members compares whole days, and an equal start and end form a valid period of one day. The last day still belongs to the period, so an end of today gives no warning. Without an end date the period is open and nothing is marked. Without a start date only the past end can be reported. For the present day I count the days from 30/12/1899 with QDate, which is the day that TOptionalDateEdit treats as zero.

The mark has to be renewed in three situations. After a date is stored, the handler does it for either edit, so correcting "Desde" clears a warning shown at "Até". After the link has loaded the flag and both dates, it does it once, outside the loop, so that a new start is never compared with the previous partner's end. After a click on the check box, ch_FlgPPClick does it, because a partner who is not being prospected should not be flagged for old dates. The handler needs its own call because the link probably ignores plain field changes.

When the link finds no row, it unchecks the flag and empties the dates, so the same call removes any mark left by the previous partner. One limit remains: the present day is read when the mark is renewed, so a screen left open past midnight keeps its state until the next load, date entry or click. A timer for that seems out of proportion to me.

A test should pin down the inverted pair, the equal pair, an end of today, an end of yesterday and an empty end, reading the tooltip of dt_AtePP with the check box on. It should then uncheck the box and expect the tooltip to be empty, and check it again and expect the warning back. It should also confirm that PP_INI and PP_FIM hold the typed dates even when the period is inverted. Dates for the cases that depend on the calendar should be computed from the current day, so that the test does not age.

@@ -12,9 +12,46 @@
 #include "sales/foundation/KVDDOMIN.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What is wrong with the period on the present day, as the hint shows it; empty when nothing is.
+// A period without an end stays open, so there is nothing to tell. The last day still belongs to
+// the period: an end of today has not passed.
+QString AvisoPeriodo(const TOptionalDateEdit& pInicio, const TOptionalDateEdit& pFim) {
+    if (!pFim.HasDate())
+        return {};
+    const TDateTime fim = pFim.Date();
+    // Both dates come without time of day, so equal dates make a valid period of one day.
+    if (pInicio.HasDate() && fim.Val < pInicio.Date().Val)
+        return QString::fromUtf8("O fim da prospecção é anterior ao início.");
+    // TDateTime counts the days from 30/12/1899.
+    const qint64 hoje = QDate(1899, 12, 30).daysTo(QDate::currentDate());
+    const qint64 passados = hoje - static_cast<qint64>(fim.Val);
+    if (passados <= 0)
+        return {};
+    if (passados == 1)
+        return QString::fromUtf8("A prospecção terminou ontem.");
+    return QString::fromUtf8("A prospecção terminou há %1 dias.").arg(passados);
+}
+
+// Shows the warning of the period at its end date: the title in red, and the text as the hint of
+// title and edit. With the prospecting off its dates are out of use and nothing is marked. The
+// edit's own colour is left alone, since it tells whether the edit is enabled.
+void MarcaPeriodo(const QCheckBox& pLigada, const TOptionalDateEdit& pInicio, TOptionalDateEdit& pFim) {
+    const QString aviso = pLigada.isChecked() ? AvisoPeriodo(pInicio, pFim) : QString();
+    pFim.setToolTip(aviso);
+    if (auto* titulo = pFim.parentWidget()->findChild<QLabel*>("lb_" + pFim.objectName())) {
+        titulo->setToolTip(aviso);
+        titulo->setStyleSheet(aviso.isEmpty() ? "" : "color: red");
+    }
+}
+
+} // namespace
 
 // Builds the prospecting box once and wires it in both directions: the handlers write what the
 // user enters to dm.Clientes through EditaCliente, and FLigaProspeccao brings the row's flag and
@@ -26,6 +63,8 @@
     cbProspeccao->move(6, 18);
     const auto data = [this](const char* pNome, const char* pTitulo, int pY) {
         auto* r = new QLabel(QString::fromUtf8(pTitulo), gbProspeccao);
+        // MarcaPeriodo finds the title by the name of its edit.
+        r->setObjectName(QString("lb_") + pNome);
         r->setGeometry(4, pY, 44, 22);
         auto* e = new TOptionalDateEdit(gbProspeccao);
         e->setObjectName(pNome);
@@ -55,6 +94,8 @@
                 dm.Clientes.FieldByName(campo).SetAsDateTime(edit->Date());
             else
                 dm.Clientes.FieldByName(campo).Clear();
+            // Either date can make the period wrong or right again. The value is stored in any case.
+            MarcaPeriodo(*cbProspeccao, *dt_DePP, *dt_AtePP);
         });
     cb_UsuPP->OnCloseUp = [this](TMappedComboBox&, bool) {
         RunGuarded([this] {
@@ -83,6 +124,8 @@
         }
         for (auto [edit, campo] : {std::pair{dt_DePP, "PP_INI"}, std::pair{dt_AtePP, "PP_FIM"}})
             edit->SetDate(linha ? dm.Clientes.FieldByName(campo).AsDateTime() : TDateTime());
+        // Only after both dates are in, so that dates of two partners are not compared.
+        MarcaPeriodo(*cbProspeccao, *dt_DePP, *dt_AtePP);
     });
 }
 
@@ -160,4 +203,6 @@
         w->setEnabled(marcado);
         SetControlColor(w, marcado ? clWindow : clBtnFace);
     }
-}
+    // The warning of the period comes and goes with the check box too.
+    MarcaPeriodo(*cbProspeccao, *dt_DePP, *dt_AtePP);
+}
